The input guard tests check that a popup menu's item is not chosen while its window is shut off, but they never choose that item once the guard is gone. The check would also pass if the key press could not trigger the item at all. Please show that the same choice works afterwards. Please also cover popups for guards that make exceptions: the item stays dead when only the line edit is excepted, and a guard can let one key of the popup through while another is still held back. Menus are input too, and a wrong pass here would hide a real fault.

The popup check in the first InputGuard test is a negative one. It opens the popup, makes the item active, sends Return, hides the popup and later expects `w.items` to be 0. After the guard's scope closes, the test repeats the button click and the typing into the edit, and expects `w.clicks` to be 1 and the text to be "abc". The popup is missing from that second half, so nothing there proves that the guard is what kept the item from triggering.

The weakness shows when I put values in. Suppose the key sequence is wrong, for instance because the item never becomes the active action. Under the present lines `w.items` is 0 inside the guard and the test passes, exactly as it does when the guard works. With the sequence repeated after the guard, `w.items` has to be 1, so a broken sequence leaves it at 0 and the test fails. With a working sequence and a working guard the counter reads 0 and then 1.

For that comparison to mean anything, both halves have to send the same input. I could copy the four popup lines below the guard's scope, but two copies can drift apart, and the argument depends on them being identical. So I move the sequence into the `Window` struct as `PickItem`, next to the widgets and counters it works on. It keeps the final `hide()`, because a popup whose Return is held back stays open and would otherwise remain over the next step. Hiding a menu that has already closed itself does no harm.

The exception function has a similar gap. The test for it lets events through for `w.edit` alone and checks that the button stays dead, but it says nothing about the popup. A popup is a separate window on the screen, so it could plausibly be treated differently from a child widget once an exception function is present. Calling `PickItem` there and expecting `w.items` to be 0 settles that the exception reaches no further than the widget it names.

That lambda also leaves its `QEvent*` parameter unnamed, so it decides by target only. The declaration of `InputGuard` describes a search's Cancel key as one use of the exceptions, which means choosing by event has to work as well. I therefore add a case whose function returns true only for a `KeyPress` of `Qt::Key_Return` aimed at the popup. Checking the event type before the cast to `QKeyEvent` matters, since the function may be asked about events that are not key events at all.

In that case Escape goes first. Without a guard Escape closes a `QMenu`, so `isVisible()` still being true afterwards shows that the key was held back. Then Return is sent to the same open popup and `w.items` becomes 1. If the guard ignored the event and let the whole popup through, Escape would close it and the visibility check would fail. If it ignored the exception, `w.items` would stay at 0. Between them the two keys catch both mistakes. The opening step is needed here without the Return that `PickItem` sends at once, so I give it its own helper, `OpenPopup`, which `PickItem` uses too.

I leave out a check that the popup is closed after the permitted Return. How a menu closes is Qt's affair, possibly subject to the style, and the count of triggered items already answers the question about the guard. I also stay with keys sent through `QTest`, the way the existing popup check does it, rather than posting hand-made events. I infer that the guard probably distinguishes user input from events that the program sends itself, and `QTest` is the route that these tests already rely on.

The remaining changes are small. The cast needs the complete type, so `QKeyEvent` gets its own include instead of arriving through another header. The comment after the guard's scope speaks of the click and keys, so I word it to take in the menu choice as well. The existing expectations all stay, and the popup part inside the guard still performs the same four steps in the same order.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,19 @@
         window.show();
         dialog->show();
     }
+
+    void OpenPopup() {
+        popup->popup(QPoint(0, 0));
+        popup->setActiveAction(item);
+    }
+
+    // Chooses the popup's item with the keyboard. A popup whose key is held back stays open, so it
+    // is hidden here in any case.
+    void PickItem() {
+        OpenPopup();
+        QTest::keyClick(popup, Qt::Key_Return);
+        popup->hide();
+    }
 };
 
 } // namespace
@@ -56,10 +70,7 @@
         QTest::keyClicks(w.edit, QStringLiteral("abc"));
         // The popup is a window of its own on the screen, as the dialog is, but it belongs to the
         // guarded window's input and must be held back with it.
-        w.popup->popup(QPoint(0, 0));
-        w.popup->setActiveAction(w.item);
-        QTest::keyClick(w.popup, Qt::Key_Return);
-        w.popup->hide();
+        w.PickItem();
         // A dialog over the window (the message of a failed command) works.
         QTest::mouseClick(w.dialogButton, Qt::LeftButton);
         EXPECT_EQ(w.clicks, 0);
@@ -67,11 +78,14 @@
         EXPECT_EQ(w.items, 0);
         EXPECT_EQ(w.dialogClicks, 1);
     }
-    // The same click and keys as before now arrive, so it was the guard that stopped them.
+    // The same click, keys and menu choice as before now arrive, so it was the guard that stopped
+    // them.
     EXPECT_FALSE(ui::InputGuard::IsBusy(&w.window));
     QTest::mouseClick(w.button, Qt::LeftButton);
     QTest::keyClicks(w.edit, QStringLiteral("abc"));
+    w.PickItem();
     EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.items, 1);
     EXPECT_EQ(w.edit->text(), QStringLiteral("abc"));
 }
 
@@ -84,6 +98,25 @@
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(w.edit->text(), QStringLiteral("abc"));
     EXPECT_EQ(w.clicks, 0);
+    // The popup is not the edit, so it stays dead too.
+    w.PickItem();
+    EXPECT_EQ(w.items, 0);
+}
+
+TEST(InputGuard, LetsThroughOneKeyOfThePopup) {
+    Window w;
+    // The function sees the event as well as its target, so it can pick out a single key.
+    ui::InputGuard guard(&w.window, [&](QObject* target, QEvent* event) {
+        return target == w.popup && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return;
+    });
+    w.OpenPopup();
+    // Escape would close the popup if it arrived.
+    QTest::keyClick(w.popup, Qt::Key_Escape);
+    EXPECT_TRUE(w.popup->isVisible());
+    EXPECT_EQ(w.items, 0);
+    QTest::keyClick(w.popup, Qt::Key_Return);
+    EXPECT_EQ(w.items, 1);
 }
 
 TEST(BusyScope, ShowsThePanelAndTheHourglassUntilItEnds) {
